The CDX collation test reads its orders only in the direction they are created with, from the top down, and seeks only the first match. An order switched to descending at run time is not covered for any codepage, although equal and interleaved accents make that the case most likely to go wrong. Run each codepage, with keys built and keys inserted, in the reversed direction too. Check the walk from both ends, and check that seeks for the first and for the last match land correctly. Existing case names should stay as they are.

The test is parameterised by `Case`, which holds a codepage and the `build` flag. For each case it walks the `CH` and `PAIR` orders with `Walk`, compares the bytes with `want`, and then seeks each letter with `find_last` false. No parameter concerns direction, so a reversed order is not exercised here at all. The codepage tables are what make that worth covering. Reversing an order in which all ranks differ is easy, but reversing one in which several letters share a rank also requires a decision about ties.

The work area exposes its orders through `OrderAt`, and an order has `SetDescending`, which reverses it at run time, ties included, without touching the stored keys. In that state the first match of a seek is the tag's last match. Both the walk and the seek therefore take another path through the same collation, and that path is what I want the measured ranks to check.

I add a third member, `reversed`, to `Case` and let `AllCases` produce both values for every combination of codepage and `build`. The alternative is a second `TEST_P` for reversed orders, but it would need the same table creation, the same appends and the same expected order. With the flag, only the expected order and the selection of the order depend on the direction, and a failing case still names one exact combination.

Another option is to create the tags descending through `OrderCreateInfo`. I prefer the run-time switch. It leaves the creation step identical for both directions, so a reversed case that fails next to a passing normal one points at reading rather than at building or inserting. It also covers the less ordinary situation, where the direction in use differs from the one the tag was made with.

The expected order has to be the exact opposite of the normal one, so I reverse `want` after the `stable_sort` instead of sorting with the comparison turned around. Take three records with ranks 5, 7 and 7. The present lines give `want` as 1, 2, 3. Reversing that gives 3, 2, 1. A stable sort by descending rank would give 2, 3, 1, which keeps record order inside the tie and is wrong for an order that simply runs backwards. The two differ only when ranks are equal, which is the situation a table with equal accents produces.

Selecting the order now happens in one lambda, `select_order`, because it is needed both in the tag loop and before the seeks. It finds the order number, makes that order the controlling one, switches it when the case is reversed, and checks that the description reports the expected direction. The `nullptr` check on `OrderAt` also matters: `FindOrder` answers 0 for an absent tag, and `SetOrder(0)` means natural order, so a missing tag could otherwise pass the first assertion unnoticed. Since an `ASSERT_` inside a lambda only leaves the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I apply the direction again before the seeks, although the loop has already switched `CH`. Setting the same direction twice is harmless, and the seek section then does not depend on whether selecting another order in between preserves it. When `reversed` is false the lambda does not call `SetDescending` at all, so the normal cases still read the order just as it was created.

A direction concerns both ends of an order, and `Walk` only starts at the top. `WalkBack` starts with `GoBottom` and skips by -1 until `Bof()`. The area sets BOF when a skip goes back past the first record and then stays on that record, so the loop has to test `Bof()` before it stores `RecNo()`, and the first record is not listed twice. For the three-record example reversed, it returns 1, 2, 3. The test turns this around to 3, 2, 1 and compares it with the same `want`.

The seek section now asks for both the first and the last match. The rank check stays for both. On its own, though, it cannot tell whether a seek took the right end of a group of equal keys, because every record in that group passes. I therefore record each record's place in the expected order in `place` and require the first match to lie at or before the letter's own record, and the last match at or after it.

With ranks 5, 7 and 7 in a reversed order, records 3, 2 and 1 have places 0, 1 and 2. If the two letters of rank 7 make equal keys, seeking record 3's letter should land on record 3 for the first match, and place 0 is not after 0. A seek that ignored the direction would land on record 2 at place 1. The rank check would accept that, since both ranks are 7, but `EXPECT_LE` reports it. Today's lines would accept either record.

I deliberately do not demand that the first match is the first record of its rank. Letters of equal rank may still be told apart by a tie-break in the key comparison, and then a seek for one of them rightly lands on its own record. The two bounds hold in either situation, because a letter's own stored key always matches itself. Where a rank belongs to a single letter, the rank check already pins the exact record.

Case names need care, since someone may select cases by name. The name generator keeps the codepage followed by `Built` or `Inserted` and appends `Reversed` only for the new cases, so `SVWINBuilt` still means what it does now and `SVWINBuiltReversed` stands beside it. `PrintTo` follows the same rule. The number of cases doubles, but each table holds only one record per letter and digit, so I expect the extra running time to be small.

@@ -4,6 +4,8 @@
 // letter and digit of the codepage; the expected order comes from the measured codepage table
 // (rank column), not from the runtime's own collation tables. The letters are written under the
 // table's codepage: under another one they would be translated before they are stored.
+// A case reads its orders either in the direction they were created with or reversed at run time;
+// reversed, the records come in exactly the opposite order, those of equal rank included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,12 @@
 struct Case {
   const char* codepage;
   bool build;  // true: index built over the filled table; false: keys inserted by appends
+  bool reversed;  // true: the orders are switched to descending before they are read
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.codepage << (c.build ? " built" : " inserted");
+  if (c.reversed) *os << " reversed";
 }
 
 class CdxCollationTest : public ::testing::TestWithParam<Case> {
@@ -69,6 +73,18 @@
   rilo::test::TempDir dir_;
 };
 
+// The records from the current order's bottom up to its top.
+std::vector<uint32_t> WalkBack(rdd::WorkArea* a) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(a->GoBottom().ok());
+  while (!a->Bof()) {
+    out.push_back(a->RecNo());
+    EXPECT_TRUE(a->Skip(-1).ok());
+  }
+  return out;
+}
+
+// The records from the current order's top down to its bottom.
 std::vector<uint32_t> Walk(rdd::WorkArea* a) {
   std::vector<uint32_t> out;
   EXPECT_TRUE(a->GoTop().ok());
@@ -127,31 +143,61 @@
   for (size_t i = 0; i < want.size(); ++i) want[i] = uint32_t(i + 1);
   std::stable_sort(want.begin(), want.end(),
                    [&](uint32_t x, uint32_t y) { return letters[x - 1].rank < letters[y - 1].rank; });
+  // A reversed order is the exact opposite: of equal ranks the last record comes first.
+  if (c.reversed) std::reverse(want.begin(), want.end());
 
   auto bytes_of = [&](const std::vector<uint32_t>& recnos) {
     std::string s;
     for (uint32_t r : recnos) s += std::to_string(letters[r - 1].byte) + " ";
     return s;
   };
+  // Makes the tag's order the controlling one, running in the case's direction.
+  auto select_order = [&](const char* tag) {
+    const size_t n = a->FindOrder(tag);
+    ASSERT_TRUE(a->SetOrder(n).ok());
+    rdd::Order* order = a->OrderAt(n);
+    ASSERT_NE(order, nullptr);
+    if (c.reversed) {
+      ASSERT_TRUE(order->SetDescending(true).ok());
+    }
+    EXPECT_EQ(order->Desc().descending, c.reversed);
+  };
   for (const char* tag : {"CH", "PAIR"}) {
     SCOPED_TRACE(tag);
-    ASSERT_TRUE(a->SetOrder(a->FindOrder(tag)).ok());
+    ASSERT_NO_FATAL_FAILURE(select_order(tag));
     const std::vector<uint32_t> walked = Walk(a.get());
     EXPECT_EQ(bytes_of(walked), bytes_of(want));
+    std::vector<uint32_t> back = WalkBack(a.get());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(bytes_of(back), bytes_of(want));
     EXPECT_TRUE(a->OrderAt(a->FindOrder(tag))->CheckPages().ok());
   }
-  // A seek of each letter lands on a record of the same rank.
-  ASSERT_TRUE(a->SetOrder(a->FindOrder("CH")).ok());
-  for (const Letter& l : letters) {
-    ASSERT_TRUE(a->Seek(Value::String(std::string(1, char(l.byte))), false, false).ok());
-    ASSERT_TRUE(a->Found()) << int(l.byte);
-    EXPECT_EQ(letters[a->RecNo() - 1].rank, l.rank) << int(l.byte);
+  // A seek of each letter lands on a record of the same rank; the first match is not after the
+  // letter's own record in the order, and the last match is not before it.
+  std::vector<size_t> place(want.size() + 1);  // by record number
+  for (size_t i = 0; i < want.size(); ++i) place[want[i]] = i;
+  ASSERT_NO_FATAL_FAILURE(select_order("CH"));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const Letter& l = letters[i];
+    const size_t own = place[i + 1];
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last match" : "first match");
+      ASSERT_TRUE(a->Seek(Value::String(std::string(1, char(l.byte))), false, last).ok());
+      ASSERT_TRUE(a->Found()) << int(l.byte);
+      EXPECT_EQ(letters[a->RecNo() - 1].rank, l.rank) << int(l.byte);
+      if (last) {
+        EXPECT_GE(place[a->RecNo()], own) << int(l.byte);
+      } else {
+        EXPECT_LE(place[a->RecNo()], own) << int(l.byte);
+      }
+    }
   }
   ASSERT_TRUE(a->Close().ok());
 }
 
 // Every codepage with a measured table: interleaved (SVWIN) and equal (ELWIN) accents, weight
-// tables that are permutations, the binary ones; each with keys built and keys inserted.
+// tables that are permutations, the binary ones; each with keys built and keys inserted, read in
+// the direction the orders were created with and reversed.
 std::vector<Case> AllCases() {
   static const char* const kIds[] = {
       "DE850", "DEISO", "DEWIN", "ELWIN", "EN",     "ESWIN", "HR852", "HU852", "HUISO",
@@ -159,8 +205,9 @@
       "RUKOI8", "SL852", "SLISO", "SLWIN", "SV850", "SVWIN", "UA1251", "UA866", "UAKOI8"};
   std::vector<Case> out;
   for (const char* id : kIds) {
-    out.push_back({id, true});
-    out.push_back({id, false});
+    for (bool build : {true, false}) {
+      for (bool reversed : {false, true}) out.push_back({id, build, reversed});
+    }
   }
   return out;
 }
@@ -169,7 +216,10 @@
     Codepages, CdxCollationTest,
     ::testing::ValuesIn(AllCases()),
     [](const auto& info) {
-      return std::string(info.param.codepage) + (info.param.build ? "Built" : "Inserted");
+      std::string name = info.param.codepage;
+      name += info.param.build ? "Built" : "Inserted";
+      if (info.param.reversed) name += "Reversed";
+      return name;
     });
 
 }  // namespace
